The SSE2 block statistics add their vector lanes up horizontally for every 4x4 group of pixels, so a 2 bpp word, which has two such groups, pays for those shuffles twice. The finished values then go through a scratch array, two integers and four small copies before they reach the `BlockStats`.

Please rework the kernel so that each word's lanes are added up horizontally only once, after all its pixels are in, and its statistics are written out as whole vectors. Sums, cross products, minima and maxima must stay exactly as they are at both 4 bpp and 2 bpp.

`AddStats` takes 16 pixels in four rows and returns finished totals. It forms a `_mm_sad_epu8` result per channel and six vectors of products, and immediately folds the lanes of each into single numbers, which it adds to `sums`, `cross0123` and `cross45`. The loop in `Stats` runs `Bw / 4` times, so at 4 bpp the folding happens once per word and at 2 bpp it happens twice. The second folding is wasted, because lanes can be added vertically just as well and folded at the end.

The end of `Stats` is also roundabout. Three vectors are stored into an aligned array of twelve `std::int32_t`, of which ten carry values, and two `memcpy` calls move the sums and the cross products on. The minimum and the maximum each go through a general-purpose register and a local `int`, with two more `memcpy` calls. `BlockStats` holds four 32-bit sums, six 32-bit cross products and two groups of four bytes, which makes 48 bytes, or exactly three vectors.

So I keep the unfolded lanes in a small struct, `LaneSums`, with one vector per channel sum and one per cross product. `AddStats` only adds to it vertically. A new `StoreStats` does the folding once per word and writes the result. For a 2 bpp word this replaces a second round of unpacks with plain 32-bit additions. For a 4 bpp word the amount of folding hardly changes, and the additions to a zeroed accumulator are probably simplified away by the compiler, so the gain there lies mainly in the simpler store.

Keeping ten accumulators alive has a price. Together with the widened channels they exceed the sixteen vector registers of x86-64, so some will probably be spilled at 2 bpp. I accept that, since a spilled accumulator costs a load and a store, whereas folding costs several dependent shuffles. A smaller alternative would be to keep `AddStats` as it is and change only the store, but that would leave the repeated folding, which is the larger part of the waste.

The folding itself becomes more uniform. Today the channel sums are folded by hand through `s01` and `s23`, while the products use `SumsOfFour`. A sad result has its two partial sums in dwords 0 and 2 and zeros in dwords 1 and 3, so `SumsOfFour` on the four sad accumulators gives the same four totals. It costs about one extra addition and unpack per word, and in return the hand-written variant and its explanatory comment are no longer needed.

Overflow deserves a check, because lanes now accumulate over both groups. One multiply-add lane holds two products of at most 255 times 255, so at most 130050. Adding the low and high parts gives 260100 per group and 520200 after two groups. The folded total for 32 pixels is at most 2080800. All of this is far inside a signed 32-bit lane, and the sad partial sums are much smaller still.

As an example, take a 2 bpp word whose 32 pixels are all (10, 20, 30, 255). Under the present code each group gives 160 for the first channel, and adding the two yields 320. The product of the first two channels is 200 per pixel, so each group folds to 3200 and the word ends at 6400. With the new code the first sad accumulator holds 160 in dword 0 and 160 in dword 2 after both groups, which folds to 320. The product accumulator holds 1600 in each of four lanes, which folds to 6400. The minimum and the maximum are both the bytes 10, 20, 30, 255 either way.

For the store, the third vector has to hold the last two cross products followed by the minimum and the maximum. `SumsOfFour` with two zero arguments puts the cross products in the low half. Interleaving the reduced minimum and maximum by dwords puts one of each in the low half of a second vector, and a 64-bit unpack joins the two halves. I gather the three vectors in a local array and copy them over the whole struct with one `memcpy`. Storing a full vector through a pointer to `cross + 4` would run past the end of that array member, which is poor form and may draw compiler warnings.

That copy relies on the layout of `BlockStats`, so the dependence should be explicit. A `static_assert` checks the offsets of `cross`, `minimum` and `maximum` and the total size of 48, so that a reordered or extended struct fails to compile instead of silently receiving misplaced values. `offsetof` calls for `<cstddef>`, which I include directly.

The signature of `Stats` stays the same, and the kernel sets are required to agree with the portable one, so exact equality is the thing to test. A test should compare all fields of `BlockStats` against the portable kernel for both word widths. Random pixels with different values in the left and right groups of a 2 bpp word would catch a group that is dropped or counted twice, and words filled with 255 would pin down the largest sums. Distinct minimum and maximum bytes per channel would catch any mix-up in the third vector.

@@ -6,6 +6,7 @@
 
 #if defined(__SSE2__)
 
+#include <cstddef>
 #include <cstring>
 
 namespace Ostrel {
@@ -14,9 +15,20 @@
 
 namespace {
 
+static_assert(offsetof(BlockStats, cross) == 16 && offsetof(BlockStats, minimum) == 40 &&
+                  offsetof(BlockStats, maximum) == 44 && sizeof(BlockStats) == 48,
+              "statistics are stored as three 16-byte vectors");
+
+// A word's sums and cross products (in the order of BlockStats), each still
+// spread over the 32-bit lanes of its vector.
+struct LaneSums {
+    __m128i sum[4];
+    __m128i cross[6];
+};
+
 // The sums and cross products of 16 pixels in 4 rows of 4 (16 bytes each),
-// added to sum[4] and cross[6].
-inline void AddStats(const __m128i rows[4], __m128i& sums, __m128i& cross0123, __m128i& cross45)
+// added to those in `sums` lane by lane.
+inline void AddStats(const __m128i rows[4], LaneSums& sums)
 {
     // Channel c of all 16 pixels in channel[c], by three rounds of interleaves.
     const __m128i a = _mm_unpacklo_epi8(rows[0], rows[1]), b = _mm_unpackhi_epi8(rows[0], rows[1]);
@@ -28,21 +40,35 @@
     const __m128i channel[4] = {_mm_unpacklo_epi64(i01, i23), _mm_unpackhi_epi64(i01, i23),
                                 _mm_unpacklo_epi64(j01, j23), _mm_unpackhi_epi64(j01, j23)};
     const __m128i zero = _mm_setzero_si128();
-    __m128i low[4], high[4], sad[4];
+    __m128i low[4], high[4];
     for (int k = 0; k < 4; ++k) {
-        sad[k] = _mm_sad_epu8(channel[k], zero);
+        sums.sum[k] = _mm_add_epi32(sums.sum[k], _mm_sad_epu8(channel[k], zero));
         low[k] = _mm_unpacklo_epi8(channel[k], zero);
         high[k] = _mm_unpackhi_epi8(channel[k], zero);
     }
-    const auto product = [&](int x, int y) {
-        return _mm_add_epi32(_mm_madd_epi16(low[x], low[y]), _mm_madd_epi16(high[x], high[y]));
+    const auto add = [&](int pair, int x, int y) {
+        const __m128i products = _mm_add_epi32(_mm_madd_epi16(low[x], low[y]), _mm_madd_epi16(high[x], high[y]));
+        sums.cross[pair] = _mm_add_epi32(sums.cross[pair], products);
     };
-    // Each sad holds two 64-bit halves: sums of channels 0, 1 | 2, 3 as dwords 0, 2.
-    const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(sad[0], sad[1]), _mm_unpackhi_epi32(sad[0], sad[1]));
-    const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(sad[2], sad[3]), _mm_unpackhi_epi32(sad[2], sad[3]));
-    sums = _mm_add_epi32(sums, _mm_unpacklo_epi64(s01, s23));
-    cross0123 = _mm_add_epi32(cross0123, SumsOfFour(product(0, 1), product(0, 2), product(0, 3), product(1, 2)));
-    cross45 = _mm_add_epi32(cross45, SumsOfFour(product(1, 3), product(2, 3), zero, zero));
+    add(0, 0, 1);
+    add(1, 0, 2);
+    add(2, 0, 3);
+    add(3, 1, 2);
+    add(4, 1, 3);
+    add(5, 2, 3);
+}
+
+// The statistics of a word from its lane sums and the minima and maxima of
+// its pixels in 4 columns, written as three whole vectors.
+inline void StoreStats(const LaneSums& sums, __m128i low, __m128i high, BlockStats& stats)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cross45 = SumsOfFour(sums.cross[4], sums.cross[5], zero, zero);
+    const __m128i extremes = _mm_unpacklo_epi32(Sse2::MinimumOfPixels(low), Sse2::MaximumOfPixels(high));
+    const __m128i vectors[3] = {SumsOfFour(sums.sum[0], sums.sum[1], sums.sum[2], sums.sum[3]),
+                                SumsOfFour(sums.cross[0], sums.cross[1], sums.cross[2], sums.cross[3]),
+                                _mm_unpacklo_epi64(cross45, extremes)};
+    std::memcpy(&stats, vectors, sizeof stats);
 }
 
 template <int Bw>
@@ -51,7 +77,7 @@
     for (int i = 0; i < count; ++i) {
         const unsigned char* p = pixels + 4 * Bw * i;
         __m128i low = _mm_set1_epi8(-1), high = _mm_setzero_si128();
-        __m128i sums = _mm_setzero_si128(), cross0123 = sums, cross45 = sums;
+        LaneSums sums = {};
         // 8 pixels a row at 2 bpp: two halves of 4.
         for (int h = 0; h < Bw / 4; ++h) {
             __m128i rows[4];
@@ -60,19 +86,9 @@
                 low = _mm_min_epu8(low, rows[r]);
                 high = _mm_max_epu8(high, rows[r]);
             }
-            AddStats(rows, sums, cross0123, cross45);
+            AddStats(rows, sums);
         }
-        BlockStats& s = stats[i];
-        alignas(16) std::int32_t values[12];
-        _mm_store_si128(reinterpret_cast<__m128i*>(values), sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(values + 4), cross0123);
-        _mm_store_si128(reinterpret_cast<__m128i*>(values + 8), cross45);
-        std::memcpy(s.sum, values, sizeof s.sum);
-        std::memcpy(s.cross, values + 4, sizeof s.cross);
-        const int lows = _mm_cvtsi128_si32(Sse2::MinimumOfPixels(low));
-        const int highs = _mm_cvtsi128_si32(Sse2::MaximumOfPixels(high));
-        std::memcpy(s.minimum, &lows, 4);
-        std::memcpy(s.maximum, &highs, 4);
+        StoreStats(sums, low, high, stats[i]);
     }
 }
 
